The number tests pin too little of what the JSON number code promises below the reader. The comparison of the in-place reader with parse_number skips the number of fraction digits in a short decimal, and it skips where a failing read stops and which position rule applies. No test states which literals count as short decimals, or calls the eight-byte digit helpers directly. A wrong digit count or a misplaced error could therefore go unnoticed. Please cover these, including the limits on the significand and fraction length, without loosening any existing check.

The comparison between read_number_literal and parse_number runs both functions on the same text and then checks that they agree. It is a good design, but two of its checks stop short. On failure it compares only e1.code with e2.code, and its comment says outright that positions are not compared. On success with a Double it compares the significand of the two ShortDecimal values and never looks at fraction_digits.

The second omission matters because a short decimal is a pair. For the literal "1.05" the pair is significand 105 with 2 fraction digits. If one reader reported 105 with 1 fraction digit, the present check would still pass, although that pair stands for 10.5. The writer formats text from exactly these two fields, so such a mistake would probably surface as wrong output rather than as an error.

The first omission matters because a number error is more than a code. NumberError also carries a PositionRule, and the header says that parse_number leaves p at the index the rule applies to. The reader has one way to turn an index into a position when the offending byte has not been read, and another when it has. Two reads with the same code but a different rule or index could therefore name different columns.

For the failing case I compare the stop index first, for both outcomes, and then the code and the rule. The existing comparison of p1 - begin with p2 - begin already sits after the failure branch, so moving it ahead of that branch covers failures as well and keeps the success check intact. This is simpler than repeating the same line inside the branch, and the comment can then explain both uses in one place.

These stricter comparisons are safe with the program as it stands. read_number_literal has only one return of its own, and that one reports success. Everything else goes to parse_number with the original cursor, so a failing read is the same call made twice. The checks earn their place if the in-place path ever learns to reject a literal itself or to take fractions.

The tails in afters need widening too. The only complete fraction among them is ".5", so fraction_digits could hardly vary there. I add ".05", ".250" and ".5e1". The first has a leading zero after the point, the second has a trailing zero, and the third puts an exponent behind a fraction. Each is combined with the existing leads, digit counts and paddings at no extra cost in code.

Agreement alone cannot show that either answer is right, because both readers share parse_number for every fraction. So I also want rows with expected values taken from the contract in the header. A short decimal has a point, at most 22 digits after it, no exponent, and a nonzero significand below 2^35. A significand of 0 means that the literal is not one.

The rows follow that contract. "-2.25" must give 225 with 2 fraction digits, since the sign is not part of the significand, and "1.50" must give 150 with 2, since trailing zeros belong to the digits as written. "0.0", "1.5e2" and "15e-1" must all give 0. The last is worth having because its value equals that of "1.5", yet it is written with an exponent.

The limits deserve exact rows. kSignificandLimit is 34359738368, so "3435973836.7" is the largest significand with one fraction digit that qualifies, and "3435973836.8" is the first that does not. For the fraction length I build the literal from kMaxFractionDigits, with zeros and a final 1. With 22 digits it is significand 1, and with one more zero it stops being a short decimal.

A helper, check_decimal, reads the literal, requires a Double that ends at the end of the text, and compares the fields. When the significand is nonzero it also divides it by POW10[fraction_digits] and compares bits with the number read, restoring the sign first. This ties the description to the value, since the header promises that one division of exact operands gives the double. When the significand is 0, the helper does not compare fraction_digits, because the contract gives that field no meaning there.

The digit helpers are the other part that needs direct tests. Reading through read_number_literal exercises them, but a wrong result there points at a whole literal instead of the faulty step. It also limits the bytes that follow the digits to the chosen tails. Calling non_digits, eight_digits_value and leading_digits_value directly takes little code, and a small word_of helper uses load8 so that the byte order matches production use.

For non_digits the interesting property is that its lowest set bit lies in the first byte that is not a digit. The risk is the carry from adding 6. A byte of 0xFF overflows into the byte after it, which may then look wrong even if it is a digit. With the text "99", then 0xFF, then five '9's, the lowest flag must still be in byte 2. I try every foreign byte value at each of the eight positions, with four different fillers after it.

For eight_digits_value I check each digit from 1 to 9 alone at each position. A 5 in "00500000" must give 500000, which isolates a wrong multiplier for one place. A few full words, up to "99999999", then check that the places add up without interfering. For leading_digits_value the bytes past the first n must not matter, so "987" followed by five 0xFF bytes must give 987, just as it does when '0' follows.

I considered recomputing the expected values with a second copy of the bit arithmetic, but that would repeat any mistake. Plain decimal weights and std::stoul are independent of it. I also leave plain integers out of the short decimal rows and keep the existing restriction to Double results in the comparison, because the significand is only read there for literals that become doubles. The opening comment of the tests also needs a sentence, since it otherwise describes only what goes through the reader.

@@ -1,6 +1,7 @@
 // Number literals read through the reader: which form each literal takes,
 // the exact double bits of the fixed power-of-ten composition, and every
-// number error with its position.
+// number error with its position. The steps below the reader are also called
+// directly: the scaling, the short decimals and the eight-byte digit helpers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,31 @@
 // The largest finite double, expected from the literal 1.7976931348623157e308; the next literal
 // up, ending in ...58e308, is out of range.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Eight bytes of text as the digit helpers take them, the first in the lowest byte.
+std::uint64_t word_of(std::string_view eight) {
+    return digits::load8(reinterpret_cast<const unsigned char*>(eight.data()));
+}
+
+// Reads a whole literal that gives a Double and compares the short decimal reported with it. An
+// expected significand of 0 means the literal is not a short decimal; the fraction digits then say
+// nothing and are not compared.
+void check_decimal(std::string_view literal, std::uint64_t significand, unsigned fraction_digits) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(literal.data());
+    const unsigned char* p = begin;
+    Number n = Number::from_u64(0);
+    NumberError err;
+    ShortDecimal decimal;
+    ASSERT_TRUE(parse_number(p, begin + literal.size(), n, err, &decimal)) << literal;
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), literal.size()) << literal;
+    ASSERT_EQ(n.form(), Number::Form::Double) << literal;
+    EXPECT_EQ(decimal.significand, significand) << literal;
+    if (significand == 0) return;
+    EXPECT_EQ(decimal.fraction_digits, fraction_digits) << literal;
+    // Both operands are exact, so this one division gives the double that was read.
+    const double magnitude = static_cast<double>(significand) / POW10[fraction_digits];
+    EXPECT_EQ(bits(n.as_double()), bits(literal.front() == '-' ? -magnitude : magnitude)) << literal;
+}
 
 }  // namespace
 
@@ -324,6 +350,67 @@
     check(double_case("[18446744073709551616         ]", 18446744073709551616.0));
 }
 
+// A short decimal has a point, at most 22 digits after it, no exponent and a nonzero significand
+// below 2^35 = 34359738368. The sign is not part of it, and trailing zeros count as written.
+TEST(NumberLiterals, ShortDecimals) {
+    check_decimal("1.5", 15, 1);
+    check_decimal("-2.25", 225, 2);
+    check_decimal("0.001", 1, 3);
+    check_decimal("1.50", 150, 2);
+    check_decimal("0.0", 0, 0);
+    check_decimal("-0.0", 0, 0);
+    check_decimal("1.5e2", 0, 0);
+    check_decimal("15e-1", 0, 0);
+    // The last significand below the limit, and the limit itself.
+    check_decimal("3435973836.7", ShortDecimal::kSignificandLimit - 1, 1);
+    check_decimal("3435973836.8", 0, 0);
+    // The longest fraction, and one digit more.
+    const std::string zeros(ShortDecimal::kMaxFractionDigits - 1, '0');
+    check_decimal("0." + zeros + "1", 1, ShortDecimal::kMaxFractionDigits);
+    check_decimal("0.0" + zeros + "1", 0, 0);
+}
+
+// The lowest set bit of non_digits lies in the first byte that is not a digit, whatever follows.
+// A byte such as 0xFF carries into the byte after it, which must not move that lowest bit.
+TEST(NumberLiterals, FirstNonDigitOfAWord) {
+    EXPECT_EQ(digits::non_digits(word_of("01234567")), 0u);
+    EXPECT_EQ(digits::non_digits(word_of("89898989")), 0u);
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            for (const char after : {'0', '9', ',', '\xFF'}) {
+                const std::string text = std::string(at, '9') + static_cast<char>(byte) + std::string(7 - at, after);
+                const std::uint64_t t = digits::non_digits(word_of(text));
+                ASSERT_NE(t, 0u) << "byte " << byte << " at " << at;
+                EXPECT_EQ(static_cast<std::size_t>(std::countr_zero(t)) / 8, at) << "byte " << byte;
+            }
+        }
+    }
+}
+
+// Each digit alone at each place shows the weight of that place; the full words show that the
+// places add up. The value of the first n digits does not depend on the bytes after them.
+TEST(NumberLiterals, ValueOfADigitWord) {
+    std::uint32_t weight = 10000000;
+    for (std::size_t at = 0; at < 8; ++at, weight /= 10) {
+        for (std::uint32_t d = 1; d <= 9; ++d) {
+            std::string text(8, '0');
+            text[at] = static_cast<char>('0' + d);
+            EXPECT_EQ(digits::eight_digits_value(word_of(text)), d * weight) << text;
+        }
+    }
+    EXPECT_EQ(digits::eight_digits_value(word_of("00000000")), 0u);
+    EXPECT_EQ(digits::eight_digits_value(word_of("12345678")), 12345678u);
+    EXPECT_EQ(digits::eight_digits_value(word_of("99999999")), 99999999u);
+    for (unsigned n = 1; n <= 7; ++n) {
+        const std::string run = std::string("98765432").substr(0, n);
+        for (const char after : {'0', '9', ',', '\xFF'}) {
+            const std::string text = run + std::string(8 - n, after);
+            EXPECT_EQ(digits::leading_digits_value(word_of(text), n), std::stoul(run)) << run;
+        }
+    }
+}
+
 // The in-place read of short integers must agree with parse_number on
 // every literal, where it takes the literal and where it hands it on: each
 // digit count, signs, leading zeros, fractions and exponents after the
@@ -333,7 +420,8 @@
     const std::string digits = "908172635445362718";
     // Tails that end the literal, continue it, make it invalid or leave it at the very end of the
     // input (the empty tail).
-    const char* const afters[] = {"", ",", "]", " ", ".5", "e3", "E+1", "x", "-", "0", ".", "e"};
+    const char* const afters[] = {"",  ",", "]", " ", ".5", ".05", ".250", ".5e1",
+                                  "e3", "E+1", "x", "-", "0", ".", "e"};
     for (std::size_t n = 0; n <= 10; ++n) {
         for (const std::string& lead : {std::string(), std::string("-"), std::string("0"), std::string("-0")}) {
             for (const char* after : afters) {
@@ -354,20 +442,21 @@
                     const bool ok1 = parse_number(p1, end, n1, e1, &d1);
                     const bool ok2 = read_number_literal(p2, end, n2, e2, &d2);
                     ASSERT_EQ(ok1, ok2) << '"' << text << '"';
-                    // Failing reads need only the same error code; their positions are not
-                    // compared.
+                    // Both readers must stop at the same byte. After a good literal the rest of
+                    // the input is then identical; after a fault it is the index that the
+                    // position rule applies to.
+                    EXPECT_EQ(p1 - begin, p2 - begin) << '"' << text << '"';
                     if (!ok1) {
                         EXPECT_EQ(e1.code, e2.code) << text;
+                        EXPECT_EQ(e1.rule, e2.rule) << text;
                         continue;
                     }
-                    // Both readers must stop at the same byte, so whichever one takes the literal
-                    // leaves the rest of the input identical.
-                    EXPECT_EQ(p1 - begin, p2 - begin) << '"' << text << '"';
                     EXPECT_EQ(n1.form(), n2.form()) << text;
                     EXPECT_TRUE(n1 == n2) << '"' << text << '"';
                     // The short decimal is compared only for Double results.
                     if (n1.form() == Number::Form::Double) {
                         EXPECT_EQ(d1.significand, d2.significand) << text;
+                        EXPECT_EQ(d1.fraction_digits, d2.fraction_digits) << text;
                     }
                 }
             }
